The shift slot window takes a start and an end time, and sometimes a date, but gives no feedback on what they mean together. An operator who swaps the two times, or who enters a night shift, cannot see how long the slot is or that it ends the next day. Nor can they see which weekday a date falls on. While the boxes are being filled, and when a stored slot is opened, the window should show the length, a next-day end and the date's weekday. It should also point out equal times and any completed time or date that is invalid. What gets saved stays as it is.

The window collects a day, two times, a type and a description, and Salva turns them into a row. The times sit in MaskEdit2 and MaskEdit3, and the optional date sits in MaskEdit1. Nothing on the form relates these three boxes to each other. The constructor ends by connecting only ComboBox1 and Button1, so typing into a time box or the date box triggers no handler of this window at all.

The need comes from how easy the times are to misread. A slot from 20:00 to 08:00 is a perfectly good night shift, but the same pair is also what an operator gets by swapping the start and end of a day shift. Both look equally plausible as two small boxes. I do not want to refuse such a pair, because an end earlier than the start is legitimate here. What helps is to state the consequence in words, so that the operator can judge it.

I therefore add a label under the boxes that holds up to two lines. The first names the weekday, when the slot is for one date. The second gives the length and, when the end is earlier than the start, says that the slot ends the following day. The label has no influence on the save. It only describes what is in the boxes, so the stored values and the conversions behind them are left alone.

An alternative would be a question box at Salva whenever the end precedes the start. That would interrupt every correct night shift, and operators would soon learn to click it away. A passive line costs nothing when the entry is right and is already there before the button is pressed. It also covers the weekday, which a question about times would not.

For the times I want the summary to agree with the save about what counts as a time. ShiftTime.h declares timeText, which gives an hh:mm:ss text or throws DbError for anything that is no time of day. boxTime calls that same function, parses its result into a QTime and turns a DbError into an invalid QTime. Writing a second, looser parser here would risk a label that shows a length for a text that Salva then rejects. The exception must be caught locally, because the handlers run under the guard and would otherwise raise an error box while somebody is still typing.

A half-typed box needs different treatment from a wrong one. MaskEdit::text() keeps blanks in the unfilled places, so the last character becomes a digit only once the last place is filled. isComplete tests exactly that. An invalid time in an incomplete box leaves the length line empty, while an invalid time in a complete box produces a message that names the box by its caption. The date follows the same rule, with isDateText deciding validity before strToDate is called.

Take 20:00 and 08:00 with no date. Today the window shows those two texts and nothing else. With the summary, secsTo gives -43200 seconds, which is -720 minutes. Adding the 1440 minutes of a day and taking the remainder leaves 720, so the label reads "Durata: 12:00, termina il giorno dopo". If the slot is for 26/12/2026, a Saturday, the label reads "Giorno: sabato" and then "Durata: 12:00, termina domenica".

A day shift from 08:00 to 14:30 gives 390 minutes, and the same formula yields "Durata: 6:30" with no remark about the next day. With 25:00 in the first box, timeText throws, the box is complete, and the label says "Dalle Ore: ora non valida". At present that mistake stays unmarked while the operator is typing, and probably surfaces only as an error box at Salva.

Equal times need their own answer. The modulo formula would give 0:00 for 08:00 to 08:00, yet the operator could also mean a full day. I cannot tell which is intended from two equal values, and a made-up length would be worse than none. The label therefore says "Inizio e fine coincidono" and leaves the decision to the person entering the slot. The length is a difference on the clock face, so a night on which the clocks change is still counted as an ordinary one.

The date may only be used while MaskEdit1 is visible. The comment beside its creation says that visibility decides whether a date or a kind of day is stored, so an old date left in the hidden box must not produce a weekday. showSummary applies the same isVisibleTo test against the window. That is also why ComboBox1Change has to refresh the summary after it sets the visibility: choosing GIORNO or leaving it changes the meaning of the slot even though no masked box changes its text.

Loading a stored slot mostly takes care of itself. m_fields.load fills the time boxes, and their textChanged signals run the summary. In the date branch, MaskEdit1 receives its text first and ComboBox1 is then set to GIORNO, which runs ComboBox1Change. The explicit show() comes after that, however, so I refresh once more at the end of FormShow. The final text then rests on the final visibility and not on the order in which the signals arrive.

No new member is available without touching the class declaration, so the label is found by its object name. The form helper gives each control its designer name as its objectName, which makes findChild reliable here. The label exists before any of the signals are connected, so a handler cannot run without it. The control pointers are public members, which lets the helper stay in the unnamed namespace and take the window as its argument.

The position also matters, because the window has a fixed size of its own. The description box starts at y 136 and is probably 26 pixels high, and Button1 starts at x 300. A label at x 16 and y 172, 274 pixels wide, ends at x 290 and so stays clear of the button. Its height of 56 holds two lines, and word wrapping covers a wider font. RecordWindow says that it compares boxes, drop-downs, tick boxes and editable grids for unsaved work, so a changing label should not trigger the save question.

A test should set the two time boxes and read LabelRiepilogo for a day shift, a night shift, equal times, a half-typed time and 25:00. It should then pick GIORNO, enter 26/12/2026, and check both the weekday and the name of the following day. Going back to a kind of day must drop the weekday and restore "il giorno dopo". One further case should open a stored slot with a date and expect the complete summary with no typing, and also check that the freshly opened window does not count as modified.

@@ -4,7 +4,8 @@
  * extra entry GIORNO shows the hidden date box for a slot of one date. Each show rebuilds the day
  * list and, for a key above zero, loads the slot and sets either the kind or the date. Salva turns
  * the choice back into a GIORNO value, through the date box or dayCode, writes the row and closes
- * the dialog.
+ * the dialog. A summary under the boxes tells, as they change, the weekday of the date and the
+ * length of the slot; it only describes what is typed and has no part in the save.
  */
 #include "shifts/TFoIMTurni.h"
 
@@ -19,12 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 using namespace vlm;
 
 namespace {
 // The entry appended after the kinds of day; it stands for a slot of one date.
 const QString kGiorno = QStringLiteral("GIORNO");
+
+// The object name of the summary label.
+const char kRiepilogo[] = "LabelRiepilogo";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// True once the last place of a masked box is typed. Before that the text is still being
+// entered, and a summary that called it wrong would be early.
+bool isComplete(const QString &text) { return !text.isEmpty() && text.back().isDigit(); }
+
+// The time of day in a box, invalid when timeText refuses the text: the summary takes as a
+// time just what the save takes.
+QTime boxTime(const QString &text)
+{
+    try {
+        return QTime::fromString(timeText(text), QStringLiteral("HH:mm:ss"));
+    } catch (const DbError &) {
+        return QTime();
+    }
+}
+
+// The weekday as it is written inside a sentence.
+QString weekdayText(const QDate &d) { return italianWeekday(d).toLower(); }
+
+// The length of the slot. An end before the start belongs to the next day, which is named
+// when the slot has a date. Empty while a time is missing.
+QString lengthLine(const QString &dalle, const QString &alle, const QDate &giorno)
+{
+    const QTime inizio = boxTime(dalle);
+    const QTime fine = boxTime(alle);
+    if (!inizio.isValid() && isComplete(dalle)) return QStringLiteral("Dalle Ore: ora non valida");
+    if (!fine.isValid() && isComplete(alle)) return QStringLiteral("Alle Ore: ora non valida");
+    if (!inizio.isValid() || !fine.isValid()) return QString();
+    // No length or a whole day: the times alone do not tell which.
+    if (inizio == fine) return QStringLiteral("Inizio e fine coincidono");
+
+    const int minutes = (inizio.secsTo(fine) / 60 + kMinutesPerDay) % kMinutesPerDay;
+    const QString durata =
+        QStringLiteral("Durata: %1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (fine > inizio) return durata;
+    if (!giorno.isValid()) return durata + QStringLiteral(", termina il giorno dopo");
+    return durata + QStringLiteral(", termina ") + weekdayText(giorno.addDays(1));
+}
+
+// Writes the summary of what the window's boxes hold now.
+void showSummary(const TFoIMTurni *w)
+{
+    QStringList lines;
+    QDate giorno;
+    // As in the save, the date counts only while its box is shown.
+    if (w->MaskEdit1->isVisibleTo(w)) {
+        const QString text = w->MaskEdit1->text();
+        if (isDateText(text.trimmed())) {
+            giorno = strToDate(text.trimmed());
+            lines << QStringLiteral("Giorno: ") + weekdayText(giorno);
+        } else if (isComplete(text)) {
+            lines << QStringLiteral("Giorno: data non valida");
+        }
+    }
+    const QString length = lengthLine(w->MaskEdit2->text(), w->MaskEdit3->text(), giorno);
+    if (!length.isEmpty()) lines << length;
+    w->findChild<QLabel *>(QString::fromLatin1(kRiepilogo))->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TFoIMTurni::TFoIMTurni(QWidget *parent) : RecordWindow(parent)
@@ -39,7 +105,7 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     MaskEdit1 = f.date("MaskEdit1", 282, 16);
     // Hidden until GIORNO is picked in ComboBox1; on save, its visibility decides whether a date
-    // or a kind of day is stored.
+    // or a kind of day is stored. The summary goes by its visibility too.
     MaskEdit1->hide();
 
     f.label(QStringLiteral("Dalle Ore "), 16, 60, 90);
@@ -59,6 +125,10 @@
     Edit1 = f.edit("Edit1", 110, 136, 290);
     Edit1->setMaxLength(100);
 
+    // Left of the button: a line for the weekday and one for the length.
+    QLabel *riepilogo = f.label(kRiepilogo, QString(), 16, 172, 274, 56);
+    riepilogo->setWordWrap(true);
+
     Button1 = f.button("Button1", QStringLiteral("Salva"), 300, 196, 100);
     Button1->setAutoDefault(true);  // Enter in a box saves
 
@@ -72,6 +142,11 @@
     // Any change of the day text, typed or picked, runs ComboBox1Change again.
     on(ComboBox1, &QComboBox::editTextChanged, this, &TFoIMTurni::ComboBox1Change);
     on(Button1, &QPushButton::clicked, this, &TFoIMTurni::Button1Click);
+    // The summary follows the date and the times, whether typed or loaded; ComboBox1Change
+    // refreshes it for the day.
+    on(MaskEdit1, &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    on(MaskEdit2, &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    on(MaskEdit3, &QLineEdit::textChanged, this, [this] { showSummary(this); });
 }
 
 void TFoIMTurni::saveRecord() { Button1Click(); }
@@ -82,7 +157,12 @@
     guard([this] { FormShow(); });
 }
 
-void TFoIMTurni::ComboBox1Change() { MaskEdit1->setVisible(ComboBox1->currentText() == kGiorno); }
+void TFoIMTurni::ComboBox1Change()
+{
+    MaskEdit1->setVisible(ComboBox1->currentText() == kGiorno);
+    // Showing or hiding the date changes the summary though no masked box changes its text.
+    showSummary(this);
+}
 
 void TFoIMTurni::FormShow()
 {
@@ -103,6 +183,7 @@
     q.bindInt(QStringLiteral("IDO"), m_id);
     q.open();
     if (q.isEmpty()) return;
+    // The times bring the length into the summary; the day joins it below.
     m_fields.load(q);
     const qint64 giorno = q.integer(QStringLiteral("GIORNO"));
     q.close();
@@ -123,6 +204,8 @@
         ComboBox1->setEditText(kGiorno);
         MaskEdit1->show();
     }
+    // Once more now that the date box is shown or hidden for good.
+    showSummary(this);
 }
 
 qint64 TFoIMTurni::dayCode(const QString &text)
